Tying the same structure a second time stores the same links again: a point ends up listing a line twice for one end. So a source loaded after tying cannot be tied in without duplicating the earlier links. Tying should be safe to repeat: new line and point pairs get linked, and pairs linked before stay as they are. The first pass must give what it gives today.

The comment above `tie_all_objects` admits the limit: the pass has to run once, because a second one appends the same lines to the points again. The cause is in the loop over the line's ends. Whenever an end resembles the point's short name, `tied` becomes true and the link is stored on both sides, without asking whether an earlier call stored it already. On the line's side, `add_adjacent_object` fills slots 0 and 1 in place but appends for any other position, so a repeated pass also duplicates taps there.

Take a 110 kV line with one end that matches a substation. After the first pass, the substation's list under 110 holds the line once. A second pass makes that two entries today, and with the new check it stays at one. If both ends match the same point, the first pass files the line twice, which is deliberate because ends are judged independently. A second pass gives four entries today and two afterwards. The first pass is unaffected in both cases, since no earlier links exist.

The second case is why I cannot simply ask, before storing, whether the line is already on the point's list: within one first pass, that would drop the second end. Instead I count the line's entries under its voltage before the loop starts, and each matching end uses up one of them before anything new is stored. I do not rely on the line's slots for this, because two points with similar names can compete for slot 0, and the earlier one is probably no longer there. The point's list keeps one entry per tied end, so it is the more reliable record. I read it with `find` and not with the index operator, because the latter would insert an empty voltage entry on points that end up with no link.

Two other routes are possible. Clearing all links at the start of `tie_all_objects` would also discard links made by `tie_objects`, and would leave a repeated `tie_objects` call unprotected. Returning early for a pair that is already linked would lose the score messages that are logged when `print_` is set. The count assumes that the same ends match again in a later pass. That holds as long as the names are unchanged, because the prepared names are made on first use and the threshold is a constant. Whether a merge between passes can replace a line's name still has to be checked.

The comment on `tie_all_objects` has to change as well, since it forbids what now works. A test should tie a structure twice and compare the point's lists and the line's `adjacent_object` after each pass. It should include a line with a tap and a point that matches both ends. Another case should insert a substation between the passes and expect only its link to be new.

@@ -161,9 +161,9 @@
   }
 }
 
-// Compares each line with every station and substation. Run it once, after the last source is
-// loaded: objects added later are not revisited, and a second pass would append the same lines to
-// the points again.
+// Compares each line with every station and substation. Objects added later are not revisited by
+// themselves, so run it after the last source is loaded, and again if another source follows: a
+// further pass ties the new pairs and does not store a link of an earlier pass a second time.
 void BuilderStructure::tie_all_objects(Structure& structure, bool print_) {
   for (const auto& line : structure.power_lines) {
     const std::set<std::string> regions = short_regions(*line);
@@ -200,6 +200,15 @@
   }
   const auto& ends = power_line.line_name().prepared_ends();
   const PreparedName& point_name = power_point.name->prepared_short_name();
+  // How many ends of this line were tied to the point before this call. The point files the line
+  // once per tied end; the line's own slots cannot tell, because another point with a similar name
+  // may have taken slot 0 or 1 since.
+  std::size_t tied_before = 0;
+  if (const auto* filed_lines = power_point.u_adjacent_object.find(power_line.u_nom)) {
+    for (const PowerLines* filed : *filed_lines) {
+      if (filed == &power_line) ++tied_before;
+    }
+  }
   // Ends are judged independently, so one point can be tied to both.
   for (std::size_t i = 0; i < ends.size(); ++i) {
     bool tied = false;
@@ -212,6 +221,12 @@
     } else {
       tied = similarity_reaches(ends[i], point_name, MATCHING.tie_objects, true);
     }
+    // The score depends on the names alone, so the ends tied before match again; each of them uses
+    // up one earlier link and is not stored a second time.
+    if (tied && tied_before > 0) {
+      --tied_before;
+      continue;
+    }
     if (tied) {
       // The link is stored on both sides: the line files the point under end index i, the point
       // files the line under its voltage.
